The bundler tests run a listing of the sample bundle only with a standard output that fails. The closed-pipe test expects exit code 1 and an empty standard error, which a bundle that cannot be listed could give as well, so the test may pass for the wrong reason. Both failure tests should first establish that the same listing succeeds when its output can be written. The tests should also cover listings redirected to a file, appended to a file, discarded to /dev/null, and written by two runs in a row into one open file.

Both tests of failing writes run `list -r` on the sample bundle and expect exit code 1. Neither of them runs that command with an output that works. They therefore assume that the listing itself is sound and that the broken descriptor is the only cause of the failure.

The assumption matters most in `AClosedPipeEndsTheRunQuietly`. It checks exit code 1 and an empty standard error, and nothing else. The bundler's commands probably report their own errors on standard output, between two rules, so a sample bundle that is missing or unreadable could give exactly those two values. The error text would go into the pipe that has no reader, and the test would stay green while saying nothing about how the program treats a closed pipe.

`AFailedWriteToStandardOutputIsAnError` is better protected, because it also expects the text "Cannot write to standard output: No space left on device". Even so, a broken sample would make it harder to read: the banner alone is enough output to fail on /dev/full, so the message could appear although the listing never starts. The same control is useful there.

I put the control into one function, `sample_listing`. It runs the listing through `run_bundler_program`, expects exit code 0 and an empty standard error, checks that the output begins with `banner`, and checks that something follows the banner. It returns the text, so other tests can compare against it. I do not spell out the expected listing, because these tests are about where the output goes, and the exact lines for the sample belong with tests of the list command.

Calling the control inside each failure test is better than relying on a separate test for it. With a separate test, someone who runs only the closed-pipe test through a filter would still get a misleading pass. A gtest fixture with the control in `SetUp` would also work, but `TEST` and `TEST_F` cannot share a suite name, so these tests would have to leave the `BundlerProgram` suite. A plain function keeps their names. Its checks are `EXPECT_` macros, because it returns a value and the fatal `ASSERT_` macros need a void function.

Take the closed pipe with a sample bundle that cannot be opened, and suppose the program exits with 1 and prints its error on standard output. Under the present lines the outcome is exit code 1 and standard error "", so both expectations hold and the test passes. Under the new lines `sample_listing` gets exit code 1 where it expects 0, and the test fails and prints what the program wrote. With a sound bundle the control passes and the two original expectations decide the result as before.

Once the text of a good listing is at hand, the ordinary redirections are cheap to cover. `run_writing_into` takes a descriptor of the caller's and writes into it as it stands, without emptying a file, so the flags given to `open` fully describe the redirection. I add `run_redirected`, which opens an existing file or device for writing with the extra flags, runs the bundler on it and closes it. It throws `std::runtime_error` when the open fails, as the other support helpers do, and that needs `<stdexcept>`.

For the file cases, the file starts with the 16 bytes of "an earlier line\n". With `O_TRUNC`, as for `>`, the file must afterwards hold exactly the listing. With `O_APPEND`, as for `>>`, it must hold those 16 bytes followed by the listing. Comparing the whole file catches lost output at the end, which is what a program that does not flush properly before it exits would show, and an exit code alone would not reveal it.

Sending the listing to /dev/null is the natural counterpart of /dev/full. Both are character devices, but one accepts every write and the other refuses it. Expecting exit code 0 and an empty standard error from /dev/null shows that the error in the /dev/full test comes from the refused write and not from standard output being a device.

The last case is two runs on one descriptor, as when a shell groups two commands and redirects the group. Both runs share the file offset, so the second must continue where the first stops, and the file must hold the listing twice. This would fail if the program moved the offset of its standard output or reopened it from the start. I open that file without `O_APPEND` on purpose, since appending would place the second listing at the end whatever the program did with the offset.

I leave out a pipe whose reader collects the whole listing in the same process. `run_writing_into` returns only when the program has ended, so a listing larger than the pipe's buffer would block until the timeout of 120 seconds. Avoiding that needs a reader thread. `run_bundler_program` already collects both output streams while the program runs, so the control covers a complete listing with a live reader.

The comparisons rely on the listing being the same from one run to the next. That is probably so, since the command reads one fixed bundle from the source tree, and both helpers start the program in the test's own folder. The arguments also move into a single constant, `list_sample`, so the control and the failing runs cannot drift apart: if one used other arguments than the other, the control would prove nothing. The expectations in the two existing tests keep their values, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,12 +134,42 @@
 // A bundle from the source tree, so list has output to write.
 const std::string sample_bundle = std::string(OSTREL_SOURCE_DIR) + "/samples/bundles/sample.bundle";
 
+// The one command the tests of standard output run.
+const std::vector<std::string> list_sample{"list", "-r", sample_bundle};
+
+// Lists the sample bundle with a standard output that can be written, checks that the run
+// succeeds, and returns what it printed. The tests of failing writes call this first: without it,
+// a bundle that cannot be listed could pass for a failed write.
+std::string sample_listing()
+{
+    const auto result = run_bundler_program(list_sample);
+    EXPECT_EQ(result.exit_code, 0) << result.standard_output;
+    EXPECT_EQ(result.standard_error, "");
+    EXPECT_EQ(result.standard_output.substr(0, banner.size()), banner);
+    // Something must follow the banner.
+    EXPECT_GT(result.standard_output.size(), banner.size());
+    return result.standard_output;
+}
+
+// Runs the bundler with its standard output on `file`, which must exist, opened for writing with
+// the further `flags`, as a shell redirection opens it.
+Outcome run_redirected(const std::vector<std::string>& arguments, const std::filesystem::path& file, int flags)
+{
+    const int output = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    if (output < 0) throw std::runtime_error("Cannot open " + file.string());
+    const Outcome outcome = run_with_standard_output(arguments, output);
+    ::close(output);
+    return outcome;
+}
+
 TEST(BundlerProgram, AFailedWriteToStandardOutputIsAnError)
 {
+    // The same run succeeds when its output can be written.
+    sample_listing();
     // Every write to /dev/full fails with "No space left on device".
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    const Outcome outcome = run_with_standard_output({"list", "-r", sample_bundle}, full);
+    const Outcome outcome = run_with_standard_output(list_sample, full);
     ::close(full);
     EXPECT_EQ(outcome.exit_code, 1);
     // The failed write is reported on standard error, with the system's text for the error, and
@@ -146,19 +177,71 @@
     EXPECT_EQ(outcome.standard_error, "Cannot write to standard output: No space left on device\n");
 }
 
+// As under "bundler list ... > /dev/null": a device that takes every write is no error.
+TEST(BundlerProgram, ADiscardedListingSucceeds)
+{
+    const Outcome outcome = run_redirected(list_sample, "/dev/null", 0);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.standard_error, "");
+}
+
+// As under "bundler list ... > file" and "bundler list ... >> file".
+TEST(BundlerProgram, ARedirectedListingIsComplete)
+{
+    const std::string listing = sample_listing();
+    const std::string earlier = "an earlier line\n";
+    struct Redirection {
+        int flags;
+        std::string content;
+    };
+    const Redirection redirections[] = {
+        {O_TRUNC, listing},
+        {O_APPEND, earlier + listing},
+    };
+    for (const Redirection& r : redirections) {
+        SCOPED_TRACE(r.flags == O_APPEND ? "appended" : "written anew");
+        test_support::TempDir folder;
+        const std::filesystem::path file = folder.write_file("listing.txt", earlier);
+        const Outcome outcome = run_redirected(list_sample, file, r.flags);
+        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_EQ(outcome.standard_error, "");
+        EXPECT_EQ(test_support::read_file(file), r.content);
+    }
+}
+
 // As under "bundler list ... | head -1": the reader is gone, and the run ends without
 // a word.
 TEST(BundlerProgram, AClosedPipeEndsTheRunQuietly)
 {
+    // The same run succeeds when its output has a reader.
+    sample_listing();
     int ends[2];
     // The read end is closed before the run, so the bundler's writes to the pipe find no reader.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::close(ends[0]);
-    const Outcome outcome = run_with_standard_output({"list", "-r", sample_bundle}, ends[1]);
+    const Outcome outcome = run_with_standard_output(list_sample, ends[1]);
     ::close(ends[1]);
     EXPECT_EQ(outcome.exit_code, 1);
     // The run still fails, but it leaves standard error empty, unlike the full-device case above.
     EXPECT_EQ(outcome.standard_error, "");
 }
 
+// As under "(bundler list ...; bundler list ...) > file": the second run writes on from where
+// the first one stopped.
+TEST(BundlerProgram, TwoRunsShareOneStandardOutput)
+{
+    const std::string listing = sample_listing();
+    test_support::TempDir folder;
+    const std::filesystem::path file = folder.write_file("listings.txt", "");
+    // Opened without O_APPEND, so that only the shared offset keeps the two listings apart.
+    const int output = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(output, 0);
+    const Outcome first = run_with_standard_output(list_sample, output);
+    const Outcome second = run_with_standard_output(list_sample, output);
+    ::close(output);
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(test_support::read_file(file), listing + listing);
+}
+
 }  // namespace
